The version-3 scoped PDU fuzz target judges decryption too loosely. For the DES user it reads the expected PDU from the raw input, but DES fills the last block with zero bytes. A plaintext that reads as a scoped PDU only with those zeros is therefore never compared. For a privacy user whose plaintext is no scoped PDU, nothing checks that the ciphers give the bytes back. The target should compare against the plaintext as DES or AES really returns it, and should check the cipher round trip for every privacy input. Existing checks must stay.

The target builds an authentic reply around the fuzzer's bytes and then works out what should have come out of it. That expectation is `ReadScopedPdu(plain)`, where `plain` is the input after the user byte. For a reply without privacy and for AES-CFB this is the right byte string, because both carry exactly the bytes they are given. For DES it is not, because `DesCbcEncrypt` pads with zero bytes to a multiple of 8 and `DesCbcDecrypt` keeps that padding.

So for the DES user the decoder sees up to seven more bytes than the harness does. When those zeros complete a truncated element, the decoder has a readable scoped PDU while `ReadScopedPdu` returns nothing. The harness then leaves at `if (!expected) return 0;`, and none of the later comparisons of tag, request-id, error fields and bindings happen. The harness has simply computed its expectation from the wrong bytes.

A concrete input is the user byte 01 followed by the 18 bytes 30 11 04 00 04 00 A2 0B 02 01 01 02 01 00 02 01 00 30. The outer SEQUENCE announces 17 content bytes and only 16 follow, so today `expected` is empty and the run ends without a comparison. DES pads these 18 bytes to 24, and in the padded string the final 30 gets its length byte 00. Once the expectation is read from those 24 bytes, it is a PDU with tag A2, request-id 1, both error fields 0 and no bindings, and the decoded reply has to match it.

The second gap is related. When a plaintext is no scoped PDU at all, the only things checked are the authentication result, boots and time. Take user byte 02, an AES-128 user, and the single plaintext byte FF. Today a cipher that returned the wrong byte for it would go unnoticed. With a round trip through `AesCfbEncrypt` and `AesCfbDecrypt`, the result has to be exactly one byte, FF. Most mutated inputs are probably unreadable, so this is where much of the fuzzing effort goes without testing the ciphers' output.

Both gaps need the same value, namely the plaintext as decryption yields it. I put that in one helper, `CarriedPlain`, which copies the input and, for `privDES` only, extends it with zeros to the next multiple of 8. An empty input stays empty, and an input of 8 or 16 bytes gains nothing, so the rounding must not add a whole extra block in those cases. The test function then uses this one value both for the round-trip check and for `ReadScopedPdu`.

An obvious alternative is to pad the input first and hand the padded bytes to `BuildReply` as well. That makes the expectation right, but `DesCbcEncrypt` would then only ever receive whole blocks, and its own padding would no longer be exercised. I prefer to leave `BuildReply` with the raw plaintext and to compute the padding separately in the harness. A wrong number of padding bytes or a non-zero fill then shows up as a mismatch in the round trip.

The round trip needs the same IV for both directions, and `Encrypt` currently builds it inline in its two branches. I move that into `PrivIv`: the pre-IV XOR salt for DES, and boots, time and salt for AES. `Encrypt` and the new `Decrypt` both call it, and the DES key is still the first 8 bytes of `PrivKey`. The ciphertext in the reply therefore stays byte for byte what it is now, and the existing corpus keeps its meaning.

The stricter comparison should not produce false alarms. A DES plaintext of 18 bytes and the same plaintext with six zeros appended by hand encrypt to the same ciphertext, hence to the same reply. The present checks already demand a correct decode for the hand-padded input, so demanding it for the short one adds no new requirement on `DecodeV3Response`. A plaintext that already reads without padding still reads the same way, since trailing bytes after the binding list are ignored.

There are limits I accept. The round trip uses the project's own cipher in both directions, so an error that cancels itself out is not found; known-answer tests are the place for that. I also do not demand that an unreadable plaintext be refused. That would require the decoder to be exactly as strict as `ReadScopedPdu` about each tag, which is probably so but still has to be checked. The price is a second encryption and one decryption per input for the privacy users, which is small next to the rest of the work.

Useful seeds are the truncated DES input above, an empty plaintext, and DES plaintexts of 7, 8 and 9 bytes, which must come back as 8, 8 and 16. The AES users should see odd lengths returned unchanged. The comments at the top and above `ReadScopedPdu` speak of a plaintext that reads on its own, so they have to describe the padded form as well.

@@ -5,8 +5,9 @@
 //
 // Input: one byte choosing the user (bits 0-2, v3_users.h), then the plaintext scoped PDU.
 //
-// The reply must verify as authentic whatever its plaintext, and a plaintext that reads as a
-// scoped PDU on its own must come out of the decryption as the same PDU.
+// The reply must verify as authentic whatever its plaintext. With privacy, the ciphers must give
+// every plaintext back, for DES with the zero bytes that fill its last block. A plaintext that
+// reads as a scoped PDU in that form must come out of the message as the same PDU.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,7 @@
 constexpr std::int32_t kBoots = 3;
 constexpr std::int32_t kTime = 12345;
 constexpr std::uint8_t kSalt[8] = {0x00, 0x00, 0x00, 0x03, 0x5A, 0xC3, 0x01, 0x7E};
+constexpr std::size_t kDesBlock = 8;
 
 TBytes Cat(std::initializer_list<TByteSpan> parts) {
   TBytes out;
@@ -42,15 +44,38 @@
   return out;
 }
 
-TBytes Encrypt(const snmp::TUsmSecurity& security, TByteSpan plain) {
+// The IV of the reply's encrypted scoped PDU.
+TBytes PrivIv(const snmp::TUsmSecurity& security) {
   const TByteSpan salt(kSalt);
   if (security.PrivProtocol == snmp::privDES) {
     TBytes iv(security.PrivKey.begin() + 8, security.PrivKey.begin() + 16);  // pre-IV XOR salt
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] ^= salt[i];
+    return iv;
+  }
+  return Cat({snmp::UInt32ToBytesBE(kBoots), snmp::UInt32ToBytesBE(kTime), salt});
+}
+
+TBytes Encrypt(const snmp::TUsmSecurity& security, TByteSpan plain) {
+  const TBytes iv = PrivIv(security);
+  if (security.PrivProtocol == snmp::privDES)
     return snmp::DesCbcEncrypt(security.PrivKey.first(8), iv, plain);
-  }
-  const TBytes iv = Cat({snmp::UInt32ToBytesBE(kBoots), snmp::UInt32ToBytesBE(kTime), salt});
   return snmp::AesCfbEncrypt(security.PrivKey, iv, plain);
+}
+
+TBytes Decrypt(const snmp::TUsmSecurity& security, TByteSpan cipher) {
+  const TBytes iv = PrivIv(security);
+  if (security.PrivProtocol == snmp::privDES)
+    return snmp::DesCbcDecrypt(security.PrivKey.first(8), iv, cipher);
+  return snmp::AesCfbDecrypt(security.PrivKey, iv, cipher);
+}
+
+// The plaintext as the receiver gets it: DES carries whole blocks, the last one filled up with
+// zero bytes that decryption keeps; AES-CFB and a reply without privacy carry it unchanged.
+TBytes CarriedPlain(const snmp::TUsmSecurity& security, TByteSpan plain) {
+  TBytes carried(plain.begin(), plain.end());
+  if (security.PrivProtocol == snmp::privDES)
+    carried.resize((carried.size() + kDesBlock - 1) / kDesBlock * kDesBlock, 0);
+  return carried;
 }
 
 // The authentic reply at the user's level around the plaintext scoped PDU.
@@ -81,7 +106,8 @@
   return message;
 }
 
-// The plaintext read as a scoped PDU on its own; nothing when it does not read.
+// The plaintext (as CarriedPlain gives it) read as a scoped PDU outside any message; nothing when
+// it does not read.
 std::optional<snmp::TSnmpPdu> ReadScopedPdu(TByteSpan plain) {
   try {
     std::size_t pos = 0;
@@ -116,6 +142,11 @@
   const std::size_t user = input.Byte() & 0x07;
   const TByteSpan plain = input.Rest();
   const snmp::TUsmSecurity security = fuzz::FuzzUserSecurity(user);
+  const TBytes carried = CarriedPlain(security, plain);
+  if (security.PrivProtocol != snmp::privNone) {
+    fuzz::Check(Decrypt(security, Encrypt(security, plain)) == carried,
+                "decryption did not give the plaintext back");
+  }
   const TBytes reply = BuildReply(security, plain);
   const std::uint8_t requestFlags = snmp::SecurityFlagsFor(security.AuthProtocol, security.PrivProtocol);
 
@@ -130,7 +161,8 @@
   fuzz::Check(decoded.Authentic == (security.AuthProtocol != snmp::authNone), "an authentic reply did not verify");
   fuzz::Check(decoded.Boots == kBoots && decoded.Time == kTime, "boots or time misread");
 
-  const std::optional<snmp::TSnmpPdu> expected = ReadScopedPdu(plain);
+  // Read from the carried bytes: the padding of DES can complete a plaintext cut short.
+  const std::optional<snmp::TSnmpPdu> expected = ReadScopedPdu(carried);
   if (!expected) return 0;
   fuzz::Check(!raised, "a readable scoped PDU did not decrypt into one");
   fuzz::Check(decoded.PduTag == expected->PduTag && decoded.ReqId == expected->ReqId &&
